When a form with child controls loses activation and becomes active again, for example after Alt+Tab, the keyboard focus ends up on the form itself, so typing goes nowhere. The control that had the focus should get it back, so that keyboard users can carry on where they were.

WndProc has no case of its own for WM_ACTIVATE or WM_SETFOCUS, so the form gets only the default treatment from DefWindowProcW. On activation, that default puts the focus on the activated top-level window and does not look for the child that had it before. Suppose the user is typing in a TSpinEdit, switches to another program and comes back. Today GetFocus then returns the form's own handle, and the keys no longer reach the edit box. With the new cases, GetFocus returns the edit box again.

I record the focused child when WM_ACTIVATE arrives with WA_INACTIVE, because the focus is still on that child at that moment. I hand it back in WM_SETFOCUS, which follows when DefWindowProcW focuses the activated form. WM_ACTIVATE still goes on to DefaultHandler, since that default step is what triggers the restore. Focusing the first tab stop would be simpler, but it would lose the user's place. The handle lives in a window property, because it belongs to the window and the class interface then stays as it is.

The remembered handle can go stale, so WM_SETFOCUS checks that it is still a child of the form, visible and enabled. Otherwise the message takes the default path. IsChild also accepts a control nested in a group box. RemovePropW reads and clears the property in one call, so each record is used once. If the form itself or no window has the focus at deactivation, any old record is dropped, so a form without child controls behaves as before. A form can be destroyed while it is inactive, so the destructor must remove the property before DestroyWindow.

A test should focus a second control, deactivate and reactivate the form, and expect GetFocus to return that control. A second case should disable the control in between and expect the focus to stay on the form. A derived form that handles these messages without calling the base WndProc keeps its own behaviour; whether one does still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace forms {
 
+// Window property holding the child that had the keyboard focus when its form was deactivated.
+constexpr wchar_t kLastFocusProp[] = L"forms.LastFocus";
+
 TForm::TForm(TComponent* owner, std::wstring windowClass)
     : TComponent(owner), windowClass_(std::move(windowClass)) {
     Application->FormCreated(this);
@@ -34,6 +37,8 @@
         // With the user data cleared, the messages DestroyWindow sends reach DefWindowProcW
         // through StaticWndProc instead of this half-destroyed form.
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+        // A window's properties have to be removed before it is destroyed.
+        RemovePropW(handle_, kLastFocusProp);
         DestroyWindow(handle_);
         handle_ = nullptr;
     }
@@ -200,6 +205,24 @@
     case WM_MOUSEMOVE:
         if (OnMouseMove) OnMouseMove();
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE) {
+            HWND focused = GetFocus();
+            if (IsChild(handle_, focused))
+                SetPropW(handle_, kLastFocusProp, focused);
+            else
+                RemovePropW(handle_, kLastFocusProp);
+        }
+        // On activation DefWindowProcW focuses the form itself, so WM_SETFOCUS follows.
+        return DefaultHandler(msg, wp, lp);
+    case WM_SETFOCUS: {
+        // The remembered control may have been freed, hidden or disabled in the meantime.
+        HWND last = static_cast<HWND>(RemovePropW(handle_, kLastFocusProp));
+        if (!IsChild(handle_, last) || !IsWindowVisible(last) || !IsWindowEnabled(last))
+            return DefaultHandler(msg, wp, lp);
+        SetFocus(last);
+        return 0;
+    }
     case WM_CLOSE:
         Close();
         return 0;
